The statistics-report fuzz target always hands the printers a whole record, with whatever the driver did not return left zeroed. PrintCounterLines promises to skip a line whose field does not lie inside the record, but no input here can reach that promise, so an over-read or a wrongly dropped line would go unnoticed. Each input that picks a record with a counter line table should also print that table from only the bytes returned, and abort unless the number of lines fits what those bytes can hold. Existing inputs must keep their meaning and their present checks.

The target models a short driver answer by copying the returned bytes into a zeroed record, as the comment at the top says: the rest of the record keeps its zeroed request. That matches what the tool does with its fixed buffers, and it should stay. The consequence is that the printers always see a full-size record. In the IP and TCP cases this is plain, because PrintCounterLines receives RecordBytes of an IpStatsRecord or a TcpStatsRecord, and those spans always have the size of the structure.

PrintCounterLines has a documented contract for the other situation: a line whose field does not lie inside the record is skipped. The tables are meant for their own records, so with full-size spans that rule probably never applies. A bounds check that compares the offset but forgets the field width, for example, would behave correctly on everything this target feeds it today.

The existing check also looks in one direction only. It aborts when lines is greater than limit, so a printer that loses lines passes. For a short span I can derive a lower bound as well, because each table entry gives its offset and its format, and FieldWidth gives the bytes that the format occupies. A line with a field belongs in the output exactly when offset plus width is at most the span's length.

Take case 6 with returned equal to 16 and 200 bytes of input left. Today the IP table is printed over all 104 bytes of the record, and the only demand is that lines does not exceed IpCounterLines().size(). With the new check the same table is printed a second time over a 16-byte span. The IP record is thirteen 64-bit counters starting at offset 0, so the fields at offsets 0 and 8 fit and the one at 16 does not. The expected count is exactly two, and one line or three would abort.

A cut inside a field is the more interesting input. In case 1 with returned equal to 24 but only 20 bytes of input left, the length becomes 20. The first MAC counter starts at offset 16 and needs 24 bytes, so no counter may be printed. Today that input only has to stay within 1 + kMacCounterCount lines from a full record. Since the length is the smallest of size, returned and the record size, the input's own length can place the cut at any byte.

Headings need some care. A kHeading entry has no field, so the contract does not say clearly what happens to it when the span is short: one reading prints it always, another could skip it because its offset lies past the end. I do not want the fuzzer to settle that question by crashing. ExpectedLines therefore returns a range in which a fitting field raises both ends and a heading raises only the upper end. For a table without headings the two ends are equal and the check is exact.

The short bytes have to live in their own allocation. If I passed a shortened span over data, or over a full record, a read past its end would still land in valid memory whenever more bytes follow, and a sanitizer would stay silent. Copying them into a std::vector of exactly the right length puts the boundary of the span at the boundary of the heap block, so AddressSanitizer can report the first byte read beyond it. A length of zero needs no special case, because the vector is simply empty and the range starts at zero lines.

I considered choosing the short print with a spare bit of the first byte or with new record kinds. New kinds would change which record an existing input selects, and a bit would split the fuzzer's effort between two modes. Running the short check in addition to the present one keeps the input format as it is and lets every stored input for these records exercise both paths. The cost is a second print of one table per input, which is small next to the report that has just been printed.

The check belongs in the switch cases, since each case already knows its record type. CheckShortRecord is a template on the record, so that sizeof(Record) caps the length, and it takes the table as an argument. The MAC, queue-set, interrupt, offload, IP and TCP cases call it. Port link and connection have no line table among the declared ones, so they keep only the check they have. Interrupt and offload call it with their global tables; their per-queue-set and per-function arrays are not printed through PrintCounterLines with a plain table here, and kIntrMaxLines and kToeMaxLines continue to bound them.

The interrupt table has one useful corner of its own. Its last counter sits at offset 1504, far behind the other global counters, so an answer of 1508 bytes holds everything except the second half of that field. The new check requires that line to be absent while the earlier ones are present, which a test on a full record cannot express.

Since this is itself a test, what remains to pin down is the corpus. Seeds worth keeping are an empty answer, one that ends exactly on a field boundary, one that ends inside a field, and one at full size for each of the six records. The full-size seed matters because it turns the lower bound into a demand that every field in the table is printed. The expectations rest only on the documented behaviour of PrintCounterLines and FieldWidth, so I expect them to hold for the program as it stands, though a run under AddressSanitizer still has to confirm that.

@@ -2,12 +2,17 @@
 // the second how many of the following bytes the driver "returned" into it (the rest of the record
 // keeps its zeroed request). Every record must print within bounds, and the counts the driver
 // answers (queue sets, ports, functions) must never produce more lines than the record can hold.
+// A record with a counter line table has that table printed once more from the returned bytes
+// alone, without the zeroed rest: the lines whose field lies inside them must be printed, and the
+// lines whose field does not must be skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "qv/qvtool/reports/report_tables.h"
 #include "qv/qvtool/reports/statistics_reports.h"
@@ -37,6 +42,42 @@
     return lines;
 }
 
+// The number of lines a table may print from a record of a given size.
+struct LineRange {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// A line with a field is printed exactly when the whole field lies inside the record. A heading
+// has no field, so whether a short record still prints it is left open.
+LineRange ExpectedLines(std::span<const CounterLine> table, size_t recordSize) {
+    LineRange range;
+    for (const CounterLine& line : table) {
+        if (line.format == FieldFormat::kHeading) {
+            ++range.most;
+            continue;
+        }
+        const size_t end = size_t{line.offset} + FieldWidth(line.format);
+        if (end <= recordSize) {
+            ++range.least;
+            ++range.most;
+        }
+    }
+    return range;
+}
+
+// Prints the table from the returned bytes alone. They are copied to a heap block of exactly their
+// size, so that AddressSanitizer sees a read past the last one.
+template <typename Record>
+void CheckShortRecord(const uint8_t* data, size_t size, size_t returned,
+                      std::span<const CounterLine> table) {
+    const size_t length = std::min({size, returned, sizeof(Record)});
+    const std::vector<uint8_t> bytes(data, data + length);
+    const size_t lines = CountLines([&](std::FILE* o) { PrintCounterLines(o, bytes, table); });
+    const LineRange expected = ExpectedLines(table, length);
+    if (lines < expected.least || lines > expected.most) std::abort();
+}
+
 constexpr size_t kIntrMaxLines = 25 + kIntrMaxQsets * (2 + kIntrPerQsetArrayCount);
 constexpr size_t kToeMaxLines = 16 + kToeMaxPorts * (1 + kToeMaxFunctions * (1 + kToePerFunctionArrayCount));
 
@@ -60,23 +101,27 @@
             lines = CountLines(
                 [&](std::FILE* o) { PrintMacStats(o, -1, Answer<MacStatsRecord>(data, size, returned)); });
             limit = 1 + kMacCounterCount;
+            CheckShortRecord<MacStatsRecord>(data, size, returned, MacCounterLines());
             break;
         case 2:
             lines = CountLines(
                 [&](std::FILE* o) { PrintQsetStats(o, 7, Answer<QsetStatsRecord>(data, size, returned)); });
             limit = 1 + QsetCounterLines().size();
+            CheckShortRecord<QsetStatsRecord>(data, size, returned, QsetCounterLines());
             break;
         case 3:
             lines = CountLines([&](std::FILE* o) {
                 PrintInterruptStats(o, Answer<InterruptStatsRecord>(data, size, returned));
             });
             limit = kIntrMaxLines;
+            CheckShortRecord<InterruptStatsRecord>(data, size, returned, IntrCounterLines());
             break;
         case 4:
             lines = CountLines([&](std::FILE* o) {
                 PrintOffloadStats(o, 0xFFFFFFFF, Answer<OffloadStatsRecord>(data, size, returned));
             });
             limit = kToeMaxLines;
+            CheckShortRecord<OffloadStatsRecord>(data, size, returned, OffloadCounterLines());
             break;
         case 5:
             lines = CountLines([&](std::FILE* o) {
@@ -90,6 +135,7 @@
                                   IpCounterLines());
             });
             limit = IpCounterLines().size();
+            CheckShortRecord<IpStatsRecord>(data, size, returned, IpCounterLines());
             break;
         default:
             lines = CountLines([&](std::FILE* o) {
@@ -97,6 +143,7 @@
                                   TcpCounterLines());
             });
             limit = TcpCounterLines().size();
+            CheckShortRecord<TcpStatsRecord>(data, size, returned, TcpCounterLines());
             break;
     }
     if (lines > limit) std::abort();
